The sled in "5.Sled" and the racers' sled in "39.RacerSled" are made of the same parts: a tub closed by a hood, a seat, a windshield and two skis. Today each is spelled out in full, so any change to how a sled is put together has to be made twice, and the two can drift apart. The construction should exist once, with each sled stating only its own measures, whether its hood is smoothed, and whether it is made only of triangles. The shape data written for both files must stay exactly as it is now.

The functions `sled` and `racerSled` go through the same steps. Each makes a tub with `box`, leaves out the front side with `0x3F & ~(1 << 3)`, adds a nose dot and four dots around the opening, and joins them with four hood faces. Then come a seat without its underside, a two-sided windshield of four dots, and two ski boxes. The sub-object names are also the same: "hull", "seat", "windshield", "skiLeft" and "skiRight".

What really differs is small. The coordinates are different, the hood faces of `sled` pass smoothing group 0 while those of `racerSled` pass none, and `racerSled` calls `trianglesOnly(true)` before it builds anything. Everything else is a second copy, so changing a material or the winding of the hood means finding both places. Nothing in the code would point out that one of them was forgotten.

I want one function, `sledBody`, that takes the measures as a record, `SledForm`. The record holds the corners of the tub, the point the hood faces away from, the nose, the seat, the windshield, the ski, the hood's smoothing group and the triangles flag. Two constants, `kSledForm` and `kRacerSledForm`, then carry what is particular to each sled, and the two `addFile` calls pass the constant they need.

The obvious shortcut is to build one sled and scale it by 100, since the racers' frame has 100 units to the metre. The numbers do not allow that. The tub's half width is 0.5 in one sled and 45 in the other, the ski's outer edge is at 0.58 and at 60, and the nose is level with the tub centre at height 0.4 in one but lies 10 units below it in the other. No single factor gives both, so each sled needs its own measures.

Another way is a small helper for each part, called from two functions that stay. That would remove some repetition, but both functions would still list the parts, their order, their materials and their sub-object names. The list of parts is the very thing I want to have once, so one builder with a record of measures fits better.

The order of operations matters more than the shape of the code. Dots are numbered as they are added and primitives follow the order of the calls, so the shared builder has to add the nose first, then the top left, top right, bottom right and bottom left dots, as both functions do now. The composites are requested in the order paint, planks, glass and ski in both functions, and I keep that order too, because `textured` claims a texture slot for each new pair.

Several values need not be stored because they follow from others. The hood's opening is the front of the tub, so its four dots come from `tubLow` and `tubHigh`. For the first sled the top left dot is (-0.5, 1.0, 0.6) today, and taking x from the low corner and y and z from the high corner gives the same three values. For the racers' sled the same rule gives (-45, 90, 40), which is what `racerSled` writes out.

The windshield and the skis are symmetrical about x = 0, so the record holds the right side only. The racers' left ski is a box from (-60, -40, -35) to (-42, 170, -29) today. With the right ski stored as (42, -40, -35) to (60, 170, -29), the left one takes the negated outer x as its low corner and the negated inner x as its high corner, which gives the same box. The swap is the part that is easy to get wrong: negating both corners in place would put the larger x into the low corner.

Mirroring is safe for the bytes as well. Negating a float only changes its sign and never rounds, so -0.45f and the negated 0.45f are the same value. Only x is negated, and no mirrored x is zero, so no negative zero can appear. The ski of the first sled has a low z of 0, and that coordinate is copied as it stands.

I do not derive the tub centre in the same way. It looks like the middle of the tub, but its y is 0 in both sleds, while the middle of the boxes is at -0.1 and at -25. Half the sum of 0.2f and 0.6f may also round to something other than 0.4f. The point only decides which way the hood's faces turn, so a small deviation would probably do no harm, but keeping it as a field means there is nothing to argue about.

The two remaining differences become plain fields. `hoodGroup` is 0 for the first sled and -1 for the racers' sled, and -1 is the default that `face` uses when no group is given, so the racers' hood stays flat. `trianglesOnly` is true only for the racers' sled. Calling `m.trianglesOnly(false)` for the other one sets the flag to the value a new `Mesh` already has, so it changes nothing there.

The constants are initialised by position, because I cannot be sure that the build uses a language version with designated initialisers. Many of the fields have type `Vec`, so the compiler would not notice two of them being swapped. I therefore put one pair of fields on each row, in the order of the record, with a short comment that names the part. The integer literals in the racers' form are constants that a float holds exactly, so they are accepted inside braces.

Both functions sit in the unnamed namespace, so nothing outside can depend on the names `sled` and `racerSled`. The file names, their order in the "commonshapes" folder and the use of the default flags for both shapes remain as they are. The overview at the top should also say that the two sleds share their parts, since a reader looking for the racers' sled will now find measures and no construction steps.

The check that matters is a comparison of bytes. The data of "5.Sled" and "39.RacerSled" should be identical before and after, which covers dot order, primitive order, smoothing groups and sub-object names together. If a test is wanted that does not need stored bytes, it could read both shapes back and pin the five sub-object names, the ski corners on both sides, and the rule that every primitive of the racers' sled has three vertices.

@@ -11,7 +11,8 @@
 // names and the game resolves them to its own textures.
 //
 // Files: 1.Arrow (the race's direction arrow), 2.GatePost, 3.Tree, 4.GroundPatch, 5.Sled, 39.RacerSled (the racers' sled, whose
-// triangles also make each racer's collision mesh).
+// triangles also make each racer's collision mesh). Both sleds are built from the same parts, each in
+// its own measures.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -86,32 +87,56 @@
   return m;
 }
 
-// A sled-sized body (y forward): a tub with a smoothed hood, a seat, a windshield and two skis.
-Mesh sled(WriterEngine& engine) {
+// The measures of a sled (x to the right, y forward, z up). The windshield and the skis are given on
+// the right side and mirrored to the left.
+struct SledForm {
+  Vec tubLow, tubHigh;
+  Vec tubCentre, nose;                // the hood's faces turn away from the centre
+  Vec seatLow, seatHigh;
+  Vec windshieldFoot, windshieldTop;  // its right corners
+  Vec skiLow, skiHigh;                // the right ski
+  int32_t hoodGroup;                  // smoothing group of the hood's faces, -1 flat
+  bool trianglesOnly;                 // as a collision mesh needs it
+};
+
+// The sled-sized body (file 5), with a smoothed hood.
+constexpr SledForm kSledForm = {
+    {-0.5f, -1.2f, 0.2f}, {0.5f, 1.0f, 0.6f},      // tub
+    {0, 0, 0.4f}, {0, 1.5f, 0.4f},                 // tub centre, nose
+    {-0.35f, -1.1f, 0.6f}, {0.35f, -0.3f, 0.85f},  // seat
+    {0.45f, 0.9f, 0.6f}, {0.4f, 0.7f, 0.95f},      // windshield
+    {0.42f, -0.2f, 0}, {0.58f, 1.6f, 0.06f},       // right ski
+    0, false};
+
+// A sled in the measures of `form`: a tub with a hood, a seat, a windshield and two skis.
+Mesh sledBody(WriterEngine& engine, const SledForm& form) {
   Mesh m;
+  m.trianglesOnly(form.trianglesOnly);
   const int32_t paint = engine.textured(kSledPaint, "Snowdrift");
   // The tub without its front side, which the hood closes.
-  m.box(paint, {-0.5f, -1.2f, 0.2f}, {0.5f, 1.0f, 0.6f}, 0x3F & ~(1 << 3));
-  const Vec tubCentre = {0, 0, 0.4f};
-  const int32_t nose = m.addDot({0, 1.5f, 0.4f});
-  const int32_t tl = m.addDot({-0.5f, 1.0f, 0.6f}), tr = m.addDot({0.5f, 1.0f, 0.6f});
-  const int32_t br = m.addDot({0.5f, 1.0f, 0.2f}), bl = m.addDot({-0.5f, 1.0f, 0.2f});
-  m.face(paint, {tl, tr, nose}, tubCentre, 0);
-  m.face(paint, {tr, br, nose}, tubCentre, 0);
-  m.face(paint, {br, bl, nose}, tubCentre, 0);
-  m.face(paint, {bl, tl, nose}, tubCentre, 0);
+  const Vec low = form.tubLow, high = form.tubHigh;
+  m.box(paint, low, high, 0x3F & ~(1 << 3));
+  const int32_t nose = m.addDot(form.nose);
+  const int32_t tl = m.addDot({low.x, high.y, high.z}), tr = m.addDot({high.x, high.y, high.z});
+  const int32_t br = m.addDot({high.x, high.y, low.z}), bl = m.addDot({low.x, high.y, low.z});
+  m.face(paint, {tl, tr, nose}, form.tubCentre, form.hoodGroup);
+  m.face(paint, {tr, br, nose}, form.tubCentre, form.hoodGroup);
+  m.face(paint, {br, bl, nose}, form.tubCentre, form.hoodGroup);
+  m.face(paint, {bl, tl, nose}, form.tubCentre, form.hoodGroup);
   m.subObject("hull", -1);
-  m.box(engine.textured(kRock, "Planks"), {-0.35f, -1.1f, 0.6f}, {0.35f, -0.3f, 0.85f}, 0x3F & ~(1 << 4));
+  m.box(engine.textured(kRock, "Planks"), form.seatLow, form.seatHigh, 0x3F & ~(1 << 4));
   m.subObject("seat", 0);
-  const int32_t w0 = m.addDot({-0.45f, 0.9f, 0.6f}), w1 = m.addDot({0.45f, 0.9f, 0.6f});
-  const int32_t w2 = m.addDot({0.4f, 0.7f, 0.95f}), w3 = m.addDot({-0.4f, 0.7f, 0.95f});
+  const Vec foot = form.windshieldFoot, top = form.windshieldTop;
+  const int32_t w0 = m.addDot({-foot.x, foot.y, foot.z}), w1 = m.addDot(foot);
+  const int32_t w2 = m.addDot(top), w3 = m.addDot({-top.x, top.y, top.z});
   m.twoSided(engine.textured(kGlass, "Snowdrift"), {w0, w1, w2, w3});
   m.subObject("windshield", 0);
   // The skis in a lit material ("Ice" reflects its map only on smooth faces; its flat ones draw black).
   const int32_t ski = engine.textured(kRock, "Snowdrift");
-  m.box(ski, {-0.58f, -0.2f, 0}, {-0.42f, 1.6f, 0.06f});
+  m.box(ski, {-form.skiHigh.x, form.skiLow.y, form.skiLow.z},
+        {-form.skiLow.x, form.skiHigh.y, form.skiHigh.z});
   m.subObject("skiLeft", 0);
-  m.box(ski, {0.42f, -0.2f, 0}, {0.58f, 1.6f, 0.06f});
+  m.box(ski, form.skiLow, form.skiHigh);
   m.subObject("skiRight", 0);
   return m;
 }
@@ -120,33 +145,13 @@
 // right, y forward, z up), made only of triangles, so that the race world builds each racer's
 // collision mesh from it. A tub with a wedge hood, a seat, a windshield and two skis, about 3.2
 // long and 1.2 wide.
-Mesh racerSled(WriterEngine& engine) {
-  Mesh m;
-  m.trianglesOnly(true);
-  const int32_t paint = engine.textured(kSledPaint, "Snowdrift");
-  m.box(paint, {-45, -140, -20}, {45, 90, 40}, 0x3F & ~(1 << 3));
-  const Vec tubCentre = {0, 0, 10};
-  const int32_t nose = m.addDot({0, 150, 0});
-  const int32_t tl = m.addDot({-45, 90, 40}), tr = m.addDot({45, 90, 40});
-  const int32_t br = m.addDot({45, 90, -20}), bl = m.addDot({-45, 90, -20});
-  m.face(paint, {tl, tr, nose}, tubCentre);
-  m.face(paint, {tr, br, nose}, tubCentre);
-  m.face(paint, {br, bl, nose}, tubCentre);
-  m.face(paint, {bl, tl, nose}, tubCentre);
-  m.subObject("hull", -1);
-  m.box(engine.textured(kRock, "Planks"), {-35, -130, 40}, {35, -30, 65}, 0x3F & ~(1 << 4));
-  m.subObject("seat", 0);
-  const int32_t w0 = m.addDot({-40, 80, 40}), w1 = m.addDot({40, 80, 40});
-  const int32_t w2 = m.addDot({35, 60, 80}), w3 = m.addDot({-35, 60, 80});
-  m.twoSided(engine.textured(kGlass, "Snowdrift"), {w0, w1, w2, w3});
-  m.subObject("windshield", 0);
-  const int32_t ski = engine.textured(kRock, "Snowdrift");
-  m.box(ski, {-60, -40, -35}, {-42, 170, -29});
-  m.subObject("skiLeft", 0);
-  m.box(ski, {42, -40, -35}, {60, 170, -29});
-  m.subObject("skiRight", 0);
-  return m;
-}
+constexpr SledForm kRacerSledForm = {
+    {-45, -140, -20}, {45, 90, 40},  // tub
+    {0, 0, 10}, {0, 150, 0},         // tub centre, nose
+    {-35, -130, 40}, {35, -30, 65},  // seat
+    {40, 80, 40}, {35, 60, 80},      // windshield
+    {42, -40, -35}, {60, 170, -29},  // right ski
+    -1, true};
 
 }  // namespace
 
@@ -158,6 +163,6 @@
   archive.addFile(kShapesFolder, "2.GatePost", shapeData(gatePost(engine), "2.GatePost"));
   archive.addFile(kShapesFolder, "3.Tree", shapeData(tree(engine), "3.Tree", 0));
   archive.addFile(kShapesFolder, "4.GroundPatch", shapeData(groundPatch(engine), "4.GroundPatch", 0));
-  archive.addFile(kShapesFolder, "5.Sled", shapeData(sled(engine), "5.Sled"));
-  archive.addFile(kShapesFolder, "39.RacerSled", shapeData(racerSled(engine), "39.RacerSled"));
+  archive.addFile(kShapesFolder, "5.Sled", shapeData(sledBody(engine, kSledForm), "5.Sled"));
+  archive.addFile(kShapesFolder, "39.RacerSled", shapeData(sledBody(engine, kRacerSledForm), "39.RacerSled"));
 }
